The menu test sets up one tree, in one German locale, on one thread, and checks its writes only as a total, so a wrong total does not say which item was touched. Nothing in it shows that an English menu stays untouched, that a sub-menu under an untranslated item is reached, that an item keeps its English text when the translation's printf conversions differ, or that menus set up on several threads each follow their own locale. Please cover these cases, and make a failing check show which items were written and with what text.

LaSetupMenu gets its coverage here from SetupMenuTranslatesTheWholeTree, which builds one tree, makes the thread German and looks at the result. The tree is sensible: translated items on three levels, two empty items and one unknown text. What it cannot show is how the function behaves when the locale is not German, when the parent of a translatable item is itself untranslated, or when several menus are set up at once.

The header promises more than that. The language follows the calling thread's LC_MESSAGES locale, every function may be called on any thread, the item texts of sub-menus are translated as well, and a translation whose conversions differ in kind, order or count is never used. Each of these promises applies to menus as much as to single strings, and a mistake in the menu walk would break them even if LaGetStr itself were flawless.

The other weakness is in how FakeMenu reports what happened to it. setItemText stores the text and increments an int that all sub-menus share, and the test compares that int with 4. For the present tree this is sound, because four texts change and each change needs at least one write, so the total leaves no room for extra ones. It is just a poor message: a total of 5 says that something was written needlessly, but not what.

Take the present German run. The items "&File", "&Open\tCtrl+O", "Recent" and "Help on dynamic naming" are each written once, so the counter ends at 4. Suppose the walk also wrote the empty top-level item at index 1 back with its own empty text. The counter would then be 5, the check on items[1].text would still pass, and the reader would have to find the culprit by hand.

I therefore want FakeMenu to record each write as a pair: the place of the item and the text it was given. The place is the chain of indexes from the top menu down, joined with "/", so the nested help item is "0/2/0". The same German run then yields "0" with "&Datei", "0/0" with "Ö&ffnen\tStrg+O", "0/2" with "Zuletzt" and "0/2/0" with "Hilfe zur dynamischen Benennung". The needless write from the example would appear as an extra entry for "1" with an empty text.

For the container I choose std::multiset over std::vector. Nothing in the header says whether an item is written before or after its sub-menu, and a vector would turn that order into a requirement that nobody has stated. A std::map from place to text would ignore order too, but it would merge two writes to the same item into one entry, and the present counter does notice a repeated write. The multiset keeps duplicates and ignores order, so it is as strict as the counter and no stricter about order.

To know its place, a sub-menu needs to learn where it hangs. The constructor gets a third parameter, a prefix that is empty by default, and subMenu passes its own prefix plus the index and a "/". The top menu can still be built from the items and the record alone. The record stays a shared reference, as the counter is today, so writes at any depth end up in the object that the test holds.

An alternative would be to leave FakeMenu alone and compare whole trees before and after. That would catch wrong texts, but not a write that puts the same text back, and the present message "only changed texts are written" shows that this matters. Given the starting tree, the recorded writes also determine the final texts, because setItemText is the only member of FakeMenu that changes an item. One comparison per case is therefore enough for the new tests.

Several cases need the same tree, so I move it into a function that returns a fresh copy, since LaSetupMenu changes the items in place. The expected German writes get a function of their own because two tests compare against them. A small helper sets up a menu from a given list of items and returns the writes. The existing test keeps building its own FakeMenu, since it also inspects the items afterwards, and its checks on the item texts remain.

The first new case runs the tree under "C" and "en_US.UTF-8" and expects an empty record. Under "C", gettext returns the text it was given, so nothing can differ. Under "en_US.UTF-8" the expectation rests on the source texts being English already, so the test installation should have no English catalogue that rewords them; that is probably so, but it is worth checking. With the old counter this case would have to expect 0, and a failure would again give only a number.

The second case puts translatable items below untranslated ones. "Unknown item" holds "No such text %s", which in turn holds "Recent", and next to that inner item sits "&File". The expected record is "0/0/0" with "Zuletzt" and "0/1" with "&Datei". A walk that moved on to the next item as soon as a text had no translation would leave this record empty, yet it would pass the present test, because the "Unknown item" there has no sub-menu.

The third case concerns printf conversions. A menu holds "Copied %i files to %s", "Deleted %s" and "File %s copied to %s", and only the last one, at index 2, should be written, with "Datei %s nach %s kopiert". The header rules out mismatched translations, so the first two must keep their English text. The case has force only if the German catalogue holds mismatched entries for those two texts, which it probably does. The third text proves that the catalogue is in use, so the case cannot pass merely because nothing is translated.

The last case starts eight threads, alternating between German and English, and each one sets up its own tree. Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no data race of its own. After all threads have joined, the even ones must hold the four German writes and the odd ones an empty record. If the walk took its language from the process instead of the thread, one of the two groups would be wrong.

Beyond that, the new standard types need <set> and <utility>, and the comments on FakeMenu that speak of a counter have to describe the record instead. The explanation of why there are four writes moves to the expected German writes, where it also serves the threaded case. Everything stays inside this test's own types, and LaMenu is implemented exactly as the header declares it.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/la/Localisation.h"
@@ -162,39 +164,70 @@
   EXPECT_EQ(LaGetCurrentLang(), 0x0409);
 }
 
-// A menu tree in memory that counts the texts it is given.
+// A menu tree in memory that records the texts it is given and the items they are for.
 class FakeMenu : public LaMenu {
  public:
   struct Item {
     std::string text;
     std::vector<Item> sub;
   };
-  // Items and the write counter are held by reference, so the test sees every write. Each sub-menu
-  // shares the same counter.
-  explicit FakeMenu(std::vector<Item>& items, int& writes) : items_(items), writes_(writes) {}
+  // One entry per setItemText call: the item's place in the tree and the text it is given. The
+  // place lists the indexes from the top menu down, as in "0/2/0". Repeated calls stay separate
+  // entries, and the order of the calls does not matter.
+  using Writes = std::multiset<std::pair<std::string, std::string>>;
+  // Items and writes are held by reference, so the test sees every write. Each sub-menu records
+  // into the same writes, with its parent item's place and a "/" as `prefix`.
+  explicit FakeMenu(std::vector<Item>& items, Writes& writes, std::string prefix = "")
+      : items_(items), writes_(writes), prefix_(std::move(prefix)) {}
   int itemCount() const override { return static_cast<int>(items_.size()); }
   std::string itemText(int index) const override { return items_[index].text; }
   void setItemText(int index, const std::string& text) override {
     items_[index].text = text;
-    ++writes_;
+    writes_.emplace(prefix_ + std::to_string(index), text);
   }
   std::unique_ptr<LaMenu> subMenu(int index) override {
     if (items_[index].sub.empty()) return nullptr;
-    return std::make_unique<FakeMenu>(items_[index].sub, writes_);
+    return std::make_unique<FakeMenu>(items_[index].sub, writes_,
+                                      prefix_ + std::to_string(index) + "/");
   }
 
  private:
   std::vector<Item>& items_;
-  int& writes_;
+  Writes& writes_;
+  std::string prefix_;
 };
 
-TEST(LocalisationTest, SetupMenuTranslatesTheWholeTree) {
-  std::vector<FakeMenu::Item> items = {
+// A fresh tree with known, empty and unknown texts.
+std::vector<FakeMenu::Item> menuBar() {
+  return {
       {"&File", {{"&Open\tCtrl+O", {}}, {"", {}}, {"Recent", {{"Help on dynamic naming", {}}}}}},
       {"", {}},
       {"Unknown item", {}},
   };
-  int writes = 0;
+}
+
+// What LaSetupMenu writes into menuBar() in German. Empty items are skipped, and "Unknown item"
+// translates to itself, so it is not written.
+FakeMenu::Writes germanMenuBarWrites() {
+  return {
+      {"0", "&Datei"},
+      {"0/0", "Ö&ffnen\tStrg+O"},
+      {"0/2", "Zuletzt"},
+      {"0/2/0", "Hilfe zur dynamischen Benennung"},
+  };
+}
+
+// Sets up a menu of `items` in the calling thread's locale and returns what was written.
+FakeMenu::Writes setupWrites(std::vector<FakeMenu::Item> items) {
+  FakeMenu::Writes writes;
+  FakeMenu menu(items, writes);
+  LaSetupMenu(menu);
+  return writes;
+}
+
+TEST(LocalisationTest, SetupMenuTranslatesTheWholeTree) {
+  std::vector<FakeMenu::Item> items = menuBar();
+  FakeMenu::Writes writes;
   ThreadLocale german("de_DE.UTF-8");
   FakeMenu menu(items, writes);
   LaSetupMenu(menu);
@@ -205,9 +238,56 @@
   EXPECT_EQ(items[0].sub[2].sub[0].text, "Hilfe zur dynamischen Benennung");
   EXPECT_EQ(items[1].text, "");
   EXPECT_EQ(items[2].text, "Unknown item");
-  // Four writes: "&File", "&Open\tCtrl+O", "Recent" and the nested help item. Empty items are
-  // skipped, and "Unknown item" translates to itself, so it is not written.
-  EXPECT_EQ(writes, 4) << "only changed texts are written";
+  EXPECT_EQ(writes, germanMenuBarWrites()) << "only changed texts are written";
+}
+
+// The texts are English already, so nothing in the menu may be touched.
+TEST(LocalisationTest, SetupMenuWritesNothingInEnglish) {
+  for (const char* locale : {"C", "en_US.UTF-8"}) {
+    ThreadLocale scope(locale);
+    EXPECT_EQ(setupWrites(menuBar()), FakeMenu::Writes()) << locale;
+  }
+}
+
+TEST(LocalisationTest, SetupMenuDescendsBelowUntranslatedItems) {
+  const std::vector<FakeMenu::Item> items = {
+      {"Unknown item", {{"No such text %s", {{"Recent", {}}}}, {"&File", {}}}},
+  };
+  const FakeMenu::Writes expected = {
+      {"0/0/0", "Zuletzt"},
+      {"0/1", "&Datei"},
+  };
+  ThreadLocale german("de_DE.UTF-8");
+  EXPECT_EQ(setupWrites(items), expected);
+}
+
+// A menu gets no translation that LaGetStr would refuse.
+TEST(LocalisationTest, SetupMenuKeepsTextsWhoseConversionsDiffer) {
+  const std::vector<FakeMenu::Item> items = {
+      {"Copied %i files to %s", {}},  // placeholders swapped
+      {"Deleted %s", {}},             // one placeholder too many
+      {"File %s copied to %s", {}},   // matching: shows that the catalogue is in use
+  };
+  const FakeMenu::Writes expected = {{"2", "Datei %s nach %s kopiert"}};
+  ThreadLocale german("de_DE.UTF-8");
+  EXPECT_EQ(setupWrites(items), expected);
+}
+
+TEST(LocalisationTest, SetupMenuFollowsEachThreadsLocale) {
+  // Each thread sets up its own tree and fills only its own element.
+  std::vector<FakeMenu::Writes> writes(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&result = writes[t], german = t % 2 == 0] {
+      ThreadLocale scope(german ? "de_DE.UTF-8" : "en_US.UTF-8");
+      result = setupWrites(menuBar());
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < 8; ++t) {
+    const bool german = t % 2 == 0;
+    EXPECT_EQ(writes[t], german ? germanMenuBarWrites() : FakeMenu::Writes()) << "thread " << t;
+  }
 }
 
 }  // namespace
